The nurse tests do not cover an action pose that is interrupted before its animation ends. `EndPose` is only tried on a hand pose, which has no callback to report to, so a wrongly reported interruption would go unnoticed. The spark test also stops while the hand pose is still running.

Please cover these cases:
- An action pose interrupted by `EndPose` or `Reset` is not reported, and she goes back to standing.
- The same pose can be played again afterwards and is reported.
- `Reset` clears a trail that has ghosts in it.
- No new spark fires once the hand pose has ended.

Points waiting on a pose depend on this.

The pose test finishes by calling `EndPose` on a hand pose, stepping once, and checking that the figure is `kStanding` and that `recorder.calls` is still 1. That last check is weaker than it looks. `PlayHandPose` is documented to drop any stored callback, so by the time `EndPose` runs there is nobody left to tell. If `EndPose` wrongly reported the interruption, the count would still be 1 and the test would pass.

The case that matters is an action pose with a live callback. The nurse's interface says that `EndPose` drops the callback and that `Reset` leaves no pose and no trail. A point that is told its action is done when it was in fact abandoned would probably carry on with a pickup or a cleaning that never finished. After a stage restart, a late report could also reach a point that belongs to the previous stage.

Two callers of the nurse can interrupt a pose, so the same expectations apply twice. I put them in one fixture helper, `ExpectPoseCutShort`, next to `Walk`. It checks at once that no pose runs and that `GetPoseCallback` is null. It then steps ten times by 0.1 s and checks that the recorder's count has not moved and that she stands. The extra second matters: the sheets in these tests play four frames at ten per second, so a pose that was still running would finish well inside it and show up as a report. The helper compares with the count on entry rather than with zero, because the pose test arrives with one report already made.

In the pose test I start an action pose to the left with the recorder, step 0.1 s, confirm that it is running, and then end it. With the present lines the final count of 1 proves nothing about this path. With the new ones, an `EndPose` that reported at once would clear the helper's entry count but leave the total at 2, so I also check directly after the helper that the total is still 1. Playing the pose again for eight steps of 0.1 s must then bring it to 2, which shows that an interruption does not leave the pose unusable.

For `Reset` I add a separate test rather than lengthening the one before it, which ends on the coffee time being 0. Pose and trail after a reset probably have no check of their own today. The new test drinks a coffee, walks for four steps of 0.125 s and asserts that the trail is not empty, because an empty trail would make the later check meaningless. It then stops the walk, starts an action pose and resets. The null point is enough here, since the direction she faces does not matter. The test expects an empty trail, no coffee time and zero calls both before and after the helper's steps.

The spark test counts entries into the strike frame over 32 steps of 0.025 s, which is 0.8 s, and expects 2 for `kHandLeft` and 0 for `kHandRight`. It stops there with the pose still looping. I let it call `EndPose` and run another 0.8 s, long enough for two more turns if the pose had kept going.

I do not expect the emitter list to be empty after that time, because how long an emitter shows something depends on the effect file. What must hold is that the list never grows. If it went from 0 to 1 after the pose ended, `EXPECT_LE` would fail in that very step, while emitters expiring normally only make it shorter. The figure must also be `kStanding` at the end.

I leave out one related case: starting a second action pose while the first still runs. The interface does not say whether the first callback is told then, and a test should not settle that by accident. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -55,6 +55,15 @@
   }
   static std::unique_ptr<kaCarriable> Coffee() {
     return std::make_unique<kaCarriable>(0, kaCarriable::kCoffee);
+  }
+  // After a pose was cut short: none runs, nobody is told later, she stands.
+  static void ExpectPoseCutShort(kaNurse& nurse, const Recorder& recorder) {
+    const int calls = recorder.calls;
+    EXPECT_FALSE(nurse.IsPoseRunning());
+    EXPECT_EQ(nurse.GetPoseCallback(), nullptr);
+    for (int i = 0; i < 10; ++i) nurse.Update(0.1f);
+    EXPECT_EQ(recorder.calls, calls);
+    EXPECT_EQ(nurse.GetFigure().index, kaNurse::kStanding);
   }
   static void Walk(kaNurse& nurse, float dx, float dy) {
     nurse.StartWalk(
@@ -243,6 +252,27 @@
   EXPECT_EQ(nurse.GetCoffeeTimeLeft(), 0.0f);
 }
 
+TEST_F(NurseTest, ResetCutsAPoseShortAndClearsTheTrail) {
+  auto nurse = LoadedNurse();
+  auto coffee = Coffee();
+  ASSERT_TRUE(nurse->AddCarriable(coffee));
+  Walk(*nurse, 2000.0f, 0.0f);
+  for (int i = 0; i < 4; ++i) nurse->Update(0.125f);
+  ASSERT_FALSE(nurse->GetTrail().empty());
+  nurse->StartWalk(nullptr);
+  Recorder recorder;
+  nurse->PlayActionPose(nullptr, &recorder);
+  nurse->Update(0.1f);
+  ASSERT_TRUE(nurse->IsPoseRunning());
+
+  nurse->Reset();
+  EXPECT_TRUE(nurse->GetTrail().empty());
+  EXPECT_EQ(nurse->GetCoffeeTimeLeft(), 0.0f);
+  EXPECT_EQ(recorder.calls, 0);
+  ExpectPoseCutShort(*nurse, recorder);
+  EXPECT_EQ(recorder.calls, 0);
+}
+
 TEST_F(NurseTest, CarryLimitHasTwoHandsAtLeast) {
   struct Case {
     const char* value;
@@ -371,6 +401,17 @@
   nurse->Update(0.1f);
   EXPECT_EQ(nurse->GetFigure().index, kaNurse::kStanding);
   EXPECT_EQ(recorder.calls, 1);
+
+  // An action pose cut short is not reported; played again, it is.
+  nurse->PlayActionPose(&left, &recorder);
+  nurse->Update(0.1f);
+  EXPECT_TRUE(nurse->IsPoseRunning());
+  nurse->EndPose();
+  ExpectPoseCutShort(*nurse, recorder);
+  EXPECT_EQ(recorder.calls, 1);
+  nurse->PlayActionPose(&left, &recorder);
+  for (int i = 0; i < 8; ++i) nurse->Update(0.1f);
+  EXPECT_EQ(recorder.calls, 2);
 }
 
 TEST_F(NurseTest, DrawingOrderOfHandsPerIndex) {
@@ -509,6 +550,15 @@
       emitters = now;
     }
     EXPECT_EQ(fired, pose == kaNurse::kHandLeft ? 2 : 0);
+    // The pose over, old sparks may burn out but no new one comes.
+    nurse.EndPose();
+    for (int i = 0; i < 32; ++i) {
+      nurse.Update(0.025f);
+      const size_t now = nurse.GetHandEffect()->GetEmitters().size();
+      EXPECT_LE(now, emitters);
+      emitters = now;
+    }
+    EXPECT_EQ(nurse.GetFigure().index, kaNurse::kStanding);
   }
 }
 
